The animator tests exercise transitions only in their simplest form. Each transition has at most one condition, two transitions are never ready together, and the exit time is one pass of a plain clip. A regression in how the animator picks transitions could therefore go unnoticed.

Please cover these rules: all conditions of a transition must hold, the first passing transition in controller order wins, and at most one is taken per frame. An unconsumed trigger must stay set. Exit times must also be checked together with a condition, on blends, and on looping states with a changed speed.

The animator's documented contract for a frame has three steps. The state clock moves on, then the transitions are tried in the controller's order and the first that passes is taken, and then the pose is written. The middle step carries most of the rules: every condition must hold, at most one transition is taken per frame, and only the transition taken consumes its triggers. Those rules deserve direct tests, because a game's controllers will probably combine them freely.

The clearest weak spot is the end of the mid-pose trigger check. It fires `PoseIt` while Pose is playing, runs six frames, expects a state time near 0.6, calls `ResetTrigger` and expects `IsTriggerSet` to be false. That last expectation also holds if the animator had already dropped the trigger during those six frames. So the check says nothing about whether an unused trigger survives, and it does not prove that `ResetTrigger` had anything to clear.

With the values in that test, the present lines see 0.6 and then false, whether the flag was true or false before the reset. Asking for `IsTriggerSet` to be true just before the reset separates the two cases. An animator that silently clears triggers would then fail there, while a correct one reads true and then false.

Surviving is only half of it, so I also want to see the waiting trigger used. The new pose case fires `PoseIt`, enters Pose, and fires it again at once. The return to Idle has an exit time of 1 and no conditions, so after about 60 frames the animator should be in Idle with the trigger still set. One more frame should take it back to Pose and consume the trigger. This also shows that the return to Idle and the new pose are not squeezed into one frame.

Several of these cases need to know when a state is left, not just that it is left eventually. I could run a number of frames safely below the exit time and then a few more, but that leaves a wide window and hides the expected number. A small fixture helper that steps one frame at a time until the state name changes, and returns the count, states the expectation directly. It takes a limit, so a transition that never fires produces a failed comparison instead of an endless loop.

The count needs a tolerance of one frame. The delta is 1/60 as a float, so sixty additions may land just below or just above 1, and the exit can fall on frame 60 or frame 61. The accumulated error is far smaller than a whole frame, so a tolerance of one is enough, and it still rejects a clock that runs at the wrong rate.

The second helper checks that a state has just been entered, meaning that its name matches and its `StateTime` is 0. Checking the name alone would miss a state entered with a leftover clock. I keep both helpers in the `AnimatorTest` fixture, because the pose and blend fixtures derive from it and use them too.

For multiple conditions I use a table with a trigger, a float threshold and a bool on a single transition. Each of the first three rows leaves one condition unmet, and the last row meets all three. With the trigger set, `RunVal` at 1 and `Grounded` false, the animator must stay in Run and the trigger must stay set, since the transition was not taken. When `Grounded` is also true it must enter Leap and the trigger must be cleared. An implementation that accepts any one condition would fail on the first row.

For ordering, two "any" transitions wait on two triggers, and both triggers are set before the same frame. The Wave transition is declared first, while the Bow state comes first among the two target states and its trigger is fired first. That way neither state order nor firing order can produce the right answer by accident. The first frame must enter Wave and leave `BowIt` set, and the second must enter Bow and consume it.

That case does not fully cover the limit of one transition per frame, so I add a chain from Idle through Walk to Run in which both steps depend on the same bool. If the animator went on trying transitions after taking one, it would reach Run in the first frame. The correct result is Walk after one frame and Run after two. I give both transitions a real condition, because a transition with neither a condition nor an exit time is a separate question that I do not want this case to depend on.

An exit time combined with a trigger has two sides. When the trigger is fired early, the transition must wait until normalised time 0.5 and the trigger must survive the wait. With one-second clips that means still Left after 20 frames, and gone about 10 frames later. When the exit time has already passed, the state must wait for the trigger instead. After 40 frames in Right nothing should have happened, and a trigger fired then should act in the next frame.

For blends, normalised time depends on the mixed length of the two clips. With lengths of 1 and 3 seconds, weights of 0, 0.5 and 1 give state lengths of 1, 2 and 3 seconds. An exit time of 0.5 is therefore due after about 30, 60 and 90 frames. Comparing the exit time with raw seconds would give 30 every time, so the second and third rows catch that mistake. Each row builds a fresh controller, which makes the animator start again in its first state.

The looping case uses a one-second clip at speed 2 with an exit time of 3. Three passes at double speed take 1.5 seconds, so the count should be about 90. If the normalised time wrapped at each loop, the exit would never come and the helper would return its limit of 120. If speed were ignored, the exit would be due only after 180 frames, so the count would again be 120.

Nothing here needs the animator to change, because each expectation follows from its documented rules. I leave out the case of a trigger fired from a task in the same frame, since it concerns the order of the frame phases more than the choice of transition. The opening comment lists what the tests cover, so it should mention the transition rules as well.

@@ -1,5 +1,6 @@
-// The animator's state machine, driven frame by frame: triggers that fire once, float thresholds, a 1-D
-// blend, exit times, looping states, warnings for unknown names, and the run-time state the dump shows.
+// The animator's state machine, driven frame by frame: triggers that fire once, float thresholds, which
+// transition is taken when several could be, a 1-D blend, exit times, looping states, warnings for unknown
+// names, and the run-time state the dump shows.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 
   // Hands the controller to the animator once the test has filled it in.
   void Use() { animator->controller = controller; }
+
+  // Runs frames until the animator leaves the state it is in; returns how many that took, at most `limit`.
+  int FramesToLeaveState(int limit) {
+    const std::string left(animator->CurrentStateName());
+    int count = 0;
+    while (count < limit && animator->CurrentStateName() == left) {
+      Frames(world, 1);
+      ++count;
+    }
+    return count;
+  }
+
+  // The last frame took a transition to `state`, whose clock has not moved yet.
+  void ExpectJustEntered(const char* state) {
+    EXPECT_EQ(animator->CurrentStateName(), state);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f) << "in " << state;
+  }
 
   World world;
   Node* girl;
@@ -78,6 +96,7 @@
   animator->SetTrigger("PoseIt");
   Frames(world, 6);
   EXPECT_NEAR(animator->StateTime(), 0.6f, 1e-4f);
+  EXPECT_TRUE(animator->IsTriggerSet("PoseIt")) << "no transition was taken, so none consumed it";
   animator->ResetTrigger("PoseIt");
   EXPECT_FALSE(animator->IsTriggerSet("PoseIt"));
 }
@@ -96,6 +115,21 @@
   animator->SetTrigger("PoseIt");
   Frames(world, 1);
   EXPECT_EQ(animator->CurrentStateName(), "Pose");
+}
+
+TEST_F(PoseTriggerTest, TriggerFiredDuringThePoseWaitsForIdle) {
+  animator->SetTrigger("PoseIt");
+  Frames(world, 1);
+  ExpectJustEntered("Pose");
+
+  animator->SetTrigger("PoseIt");
+  EXPECT_NEAR(FramesToLeaveState(90), 60, 1);
+  ExpectJustEntered("Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("PoseIt")) << "the way back to Idle has no trigger to consume";
+
+  Frames(world, 1);
+  ExpectJustEntered("Pose");
+  EXPECT_FALSE(animator->IsTriggerSet("PoseIt"));
 }
 
 TEST_F(AnimatorTest, FloatThresholdsSwitchBetweenIdleAndRun) {
@@ -143,6 +177,96 @@
   animator->SetBool("Seated", false);
   Frames(world, 1);
   EXPECT_EQ(animator->CurrentStateName(), "Stand");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  controller->parameters = {Parameter("LeapIt", ParameterKind::Trigger),
+                            Parameter("RunVal", ParameterKind::Float),
+                            Parameter("Grounded", ParameterKind::Bool)};
+  controller->states = {State("Run", nullptr), State("Leap", nullptr)};
+  controller->transitions = {Transition("Run", "Leap",
+                                        {Condition("LeapIt", ConditionMode::Trigger),
+                                         Condition("RunVal", ConditionMode::Greater, 0.5f),
+                                         Condition("Grounded", ConditionMode::Equals)})};
+  Use();
+  struct Case {
+    bool trigger;
+    float runVal;
+    bool grounded;
+    const char* state;
+  };
+  // Each of the first three leaves one condition unmet.
+  const Case cases[] = {
+      {false, 1.0f, true, "Run"}, {true, 0.0f, true, "Run"}, {true, 1.0f, false, "Run"}, {true, 1.0f, true, "Leap"}};
+  for (const Case& c : cases) {
+    if (c.trigger) {
+      animator->SetTrigger("LeapIt");
+    } else {
+      animator->ResetTrigger("LeapIt");
+    }
+    animator->SetFloat("RunVal", c.runVal);
+    animator->SetBool("Grounded", c.grounded);
+    Frames(world, 1);
+    SCOPED_TRACE("trigger " + std::to_string(c.trigger) + ", RunVal " + std::to_string(c.runVal) +
+                 ", Grounded " + std::to_string(c.grounded));
+    EXPECT_EQ(animator->CurrentStateName(), c.state);
+    bool taken = std::string(c.state) == "Leap";
+    EXPECT_EQ(animator->IsTriggerSet("LeapIt"), c.trigger && !taken);
+  }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatPassesIsTakenAndLeavesOtherTriggersSet) {
+  controller->parameters = {Parameter("BowIt", ParameterKind::Trigger),
+                            Parameter("WaveIt", ParameterKind::Trigger)};
+  controller->states = {State("Idle", nullptr), State("Bow", nullptr), State("Wave", nullptr)};
+  controller->transitions = {Transition("any", "Wave", {Condition("WaveIt", ConditionMode::Trigger)}),
+                             Transition("any", "Bow", {Condition("BowIt", ConditionMode::Trigger)})};
+  Use();
+  animator->SetTrigger("BowIt");
+  animator->SetTrigger("WaveIt");
+  Frames(world, 1);
+  ExpectJustEntered("Wave");
+  EXPECT_FALSE(animator->IsTriggerSet("WaveIt"));
+  EXPECT_TRUE(animator->IsTriggerSet("BowIt"));
+  Frames(world, 1);
+  ExpectJustEntered("Bow");
+  EXPECT_FALSE(animator->IsTriggerSet("BowIt"));
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerFrame) {
+  controller->parameters = {Parameter("Moving", ParameterKind::Bool)};
+  controller->states = {State("Idle", nullptr), State("Walk", nullptr), State("Run", nullptr)};
+  controller->transitions = {Transition("Idle", "Walk", {Condition("Moving", ConditionMode::Equals)}),
+                             Transition("Walk", "Run", {Condition("Moving", ConditionMode::Equals)})};
+  Use();
+  animator->SetBool("Moving", true);
+  Frames(world, 1);
+  ExpectJustEntered("Walk");
+  Frames(world, 1);
+  ExpectJustEntered("Run");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  controller->parameters = {Parameter("Next", ParameterKind::Trigger)};
+  controller->states = {State("Left", HoldPosition("Left", {-1, 0, 0})),
+                        State("Right", HoldPosition("Right", {1, 0, 0}))};
+  controller->transitions = {Transition("Left", "Right", {Condition("Next", ConditionMode::Trigger)}, 0.5f),
+                             Transition("Right", "Left", {Condition("Next", ConditionMode::Trigger)}, 0.5f)};
+  Use();
+  // Fired early, the trigger waits for the exit time.
+  animator->SetTrigger("Next");
+  Frames(world, 20);
+  EXPECT_EQ(animator->CurrentStateName(), "Left");
+  EXPECT_TRUE(animator->IsTriggerSet("Next"));
+  EXPECT_NEAR(FramesToLeaveState(30), 10, 1);
+  ExpectJustEntered("Right");
+
+  // Past the exit time, the state waits for the trigger.
+  Frames(world, 40);
+  EXPECT_EQ(animator->CurrentStateName(), "Right");
+  animator->SetTrigger("Next");
+  Frames(world, 1);
+  ExpectJustEntered("Left");
 }
 
 // Idle stands at the origin facing +z at scale 1; Run stands at x = 2, turned 90 degrees, at scale 3.
@@ -204,6 +328,27 @@
   EXPECT_NEAR(girl->LocalPosition().x, 0.5f, 1e-4f);
 }
 
+TEST_F(BlendTest, ExitTimeFollowsTheBlendedLength) {
+  struct Case {
+    float runVal;
+    int frames;
+  };
+  // Half a pass through a state of one, two and three seconds.
+  const Case cases[] = {{0.0f, 30}, {0.5f, 60}, {1.0f, 90}};
+  for (const Case& c : cases) {
+    controller = std::make_shared<AnimatorController>();  // a fresh controller restarts the animator
+    controller->parameters = {Parameter("RunVal", ParameterKind::Float, c.runVal)};
+    AnimatorState locomotion;
+    locomotion.name = "Locomotion";
+    locomotion.blend = {"RunVal", Clip("Walk", 1.0f, true, {}), Clip("Run", 3.0f, true, {}), 0.0f, 1.0f};
+    controller->states = {locomotion, State("Rest", nullptr)};
+    controller->transitions = {Transition("Locomotion", "Rest", {}, 0.5f)};
+    Use();
+    EXPECT_NEAR(FramesToLeaveState(120), c.frames, 1) << "RunVal " << c.runVal;
+    ExpectJustEntered("Rest");
+  }
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndSpeedScalesItsClock) {
   auto spin = Clip("Spin", 1.0f, true,
                    {Track("Arm", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}})});
@@ -215,6 +360,16 @@
   EXPECT_NEAR(animator->StateTime(), 1.5f, 1e-4f);
   EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-4f);
   EXPECT_NEAR(arm->LocalPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsLoopsAtTheStatesSpeed) {
+  AnimatorState spin = State("Spin", HoldPosition("Spin", {0, 0, 0}));
+  spin.speed = 2.0f;
+  controller->states = {spin, State("Still", nullptr)};
+  controller->transitions = {Transition("Spin", "Still", {}, 3.0f)};
+  Use();
+  EXPECT_NEAR(FramesToLeaveState(120), 90, 1);  // three one-second passes at double speed
+  ExpectJustEntered("Still");
 }
 
 TEST_F(AnimatorTest, InactiveOrDisabledAnimatorsHoldStill) {
